A connection to the first instance that sends something other than a "show" message is kept until the sender closes it or the one-second read limit runs out, even when its first bytes already rule it out. Such a connection can never be answered, yet it occupies one of the few places for starts whose messages are still being read. Please have the server drop it as soon as the bytes read cannot begin a "show" message. Messages that arrive in small pieces must still be read to the end, and what counts as a valid message must stay the same.

The `readyRead` handler asks two questions after each chunk: has the buffer grown past `kMaxShowMessageBytes`, and does it hold the end mark. If neither is true, it does nothing and waits for more bytes. Whether the text starts with "show" is only asked in `parseShowMessage`, which needs the complete message. A connection that opens with the wrong word is therefore treated like a slow but valid one.

The wait is not endless, because a single-shot `deadline` is started with `kShowReadLimit`, which is 1000 milliseconds. The server also reads at most `kMaxPendingShowConnections` connections at a time, which is 8. A connection that can only fail probably counts against those 8 until its deadline fires, and a genuine start arriving at the limit is probably turned away. The first few bytes already contain enough information to release the place.

Take a client that writes the five bytes "hello" and keeps the connection open. Today the size is far below 65536 and there is no end mark, so neither branch of the handler runs and `finish` is not called. With the new check, the first four bytes are compared with "show", they differ, and `finish(false)` runs in the same `readyRead` call. The sender gets no answer in either case; it only loses the connection earlier.

The opposite risk is refusing a valid message that is split across reads. A stream socket may deliver "sh" first and the rest later, so a buffer of up to four bytes must be judged as a prefix: "sh" is acceptable because "show" starts with it, and "h" is not. An empty buffer is a prefix too, so a wakeup without data does not end the connection. The cutoff depends only on content, never on how the chunks happen to fall.

The byte after the word matters as well. The format separates arguments with NUL bytes, so a fifth byte has to be NUL. "showroom" starts with the right four letters, but no later input can repair it, and it can be refused at its fifth byte. This matches the existing comparison of the first NUL-separated part with "show", which also rejects such a text.

I want one function to classify the buffer, because the possible outcomes are now three: the beginning of a message, a message up to its end mark, or something that cannot become a message. A small enum names them, and the size bound belongs to the third outcome, since more bytes cannot shorten a message that is too long. The handler then becomes a `switch` with one action for each state. Another boolean test in the existing `if` chain would also work, but the meaning of "refused" would then be spread over several conditions.

`parseShowMessage` should use the same classification, otherwise the opening word would be defined in two places that could drift apart. One difference remains: a buffer holding "sho" is fine while bytes are still arriving, but it is not a message once the stream has ended. The parser therefore also requires at least the four bytes of the word. With that minimum the message is never empty, so splitting it always gives a first part and the separate `parts.isEmpty()` test is unnecessary.

The parser's results stay as they are. "show" alone has four bytes and still gives an empty list, which the program relies on for a start without arguments. "hello" and "shown" followed by NUL and "x" still give `std::nullopt`. For "show", NUL, "a", NUL and the end mark, the split is unchanged and the end mark is still removed, leaving the single argument "a".

The two paths for a closed connection read what is left and then call `finish` with the result of a size comparison. They can ask the shared function instead and pass true unless the buffer is refused. This does not let anything new through: a wrong opening word would fail in the parser anyway. A message without an end mark must still be passed on as complete there, because an earlier version's start ends its message by closing the stream. I leave the reading calls in both paths alone, since only the judgement of the bytes needs to be shared.

I do not want to shorten `kShowReadLimit` or raise the connection limit instead. A shorter limit would also cut off a genuine start on a busy machine, and more places would only postpone the same problem. A connection that sends no bytes at all still has to wait for the deadline, because nothing distinguishes it from a start that has not written yet.

A client that writes the wrong text in several pieces may now find the connection closed between two writes. Oversized messages already meet the same treatment, so this is not a new kind of outcome for a sender. The comment on `complete` needs a few more words, since false now also covers bytes that can never become a message. The new declarations can stay local to this source file, so no caller has to change.

A test should open a connection, write "hello" without closing, and expect the connection to end well before one second. A second test should send "sh", let the event loop run, then send the rest of a valid message with its end mark and expect the acknowledgement byte. "showroom" is worth a case because it passes a plain four-letter comparison. Finally, "sho" followed by a closed stream should put nothing into the inbox, which covers the parser's minimum length.

@@ -1,6 +1,8 @@
 #include "runner/instance_server.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <QLocalSocket>
 #include <QTimer>
@@ -13,10 +15,39 @@
 
 namespace qorv::runner {
 
+namespace {
+
+// The word every message starts with; a NUL byte or the end of the message follows it.
+constexpr std::string_view kShowWord = "show";
+
+// What the bytes read so far are, or can still become.
+enum class ShowMessageState {
+    Unfinished,  // the beginning of a message; more may follow
+    Ended,       // a message up to its end mark
+    Refused,     // no message, whatever follows: too long, or it starts with something else
+};
+
+// The buffer may be shorter than the word: a message can arrive in pieces of any size.
+bool startsLikeShowMessage(const QByteArray &buffer) {
+    const std::string_view bytes(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    if (bytes.size() <= kShowWord.size()) return kShowWord.starts_with(bytes);
+    return bytes.starts_with(kShowWord) && bytes[kShowWord.size()] == '\0';
+}
+
+ShowMessageState showMessageState(const QByteArray &buffer) {
+    if (buffer.size() > static_cast<qsizetype>(kMaxShowMessageBytes)) return ShowMessageState::Refused;
+    if (!startsLikeShowMessage(buffer)) return ShowMessageState::Refused;
+    return showMessageEnded(buffer) ? ShowMessageState::Ended : ShowMessageState::Unfinished;
+}
+
+}  // namespace
+
 std::optional<QStringList> parseShowMessage(const QByteArray &message) {
-    if (message.size() > static_cast<qsizetype>(kMaxShowMessageBytes)) return std::nullopt;
+    // Nothing follows any more, so a message that stops inside the word is none either.
+    if (showMessageState(message) == ShowMessageState::Refused ||
+        message.size() < static_cast<qsizetype>(kShowWord.size()))
+        return std::nullopt;
     QList<QByteArray> parts = message.split('\0');
-    if (parts.isEmpty() || parts.front() != "show") return std::nullopt;
     // The end mark: the last part is that one byte (a message that ended with the stream has none).
     if (parts.size() > 1 && parts.back() == QByteArray(1, kShowMessageEnd)) parts.removeLast();
     QStringList arguments;
@@ -55,7 +86,8 @@
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         auto done = std::make_shared<bool>(false);
-        // `complete`: the whole message is in the buffer (its end mark came, or the stream ended).
+        // `complete`: the whole message is in the buffer (its end mark came, or the stream ended);
+        // false when the time ran out or what was read can never become a message.
         auto finish = [this, socket, buffer, deadline, done](bool complete) {
             if (*done) return;
             *done = true;
@@ -87,18 +119,28 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, finish] {
             const QByteArray chunk = socket->read(static_cast<qint64>(kMaxShowMessageBytes) + 1 - buffer->size());
             buffer->append(chunk);
-            if (buffer->size() > static_cast<qsizetype>(kMaxShowMessageBytes)) finish(false);
-            else if (showMessageEnded(*buffer)) finish(true);
+            switch (showMessageState(*buffer)) {
+                case ShowMessageState::Unfinished:
+                    break;
+                case ShowMessageState::Ended:
+                    finish(true);
+                    break;
+                case ShowMessageState::Refused:
+                    // Its place goes to another start now, not when the read limit has passed.
+                    finish(false);
+                    break;
+            }
         });
         connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer, finish] {
             buffer->append(socket->readAll().left(static_cast<qsizetype>(kMaxShowMessageBytes) + 1 - buffer->size()));
-            finish(buffer->size() <= static_cast<qsizetype>(kMaxShowMessageBytes));
+            // The end of the stream ends a message without an end mark, too.
+            finish(showMessageState(*buffer) != ShowMessageState::Refused);
         });
         deadline->start(kShowReadLimit);
         if (socket->state() != QLocalSocket::ConnectedState) {
             // Sent and gone before we looked: what it wrote is buffered already.
             buffer->append(socket->readAll().left(static_cast<qsizetype>(kMaxShowMessageBytes) + 1));
-            finish(buffer->size() <= static_cast<qsizetype>(kMaxShowMessageBytes));
+            finish(showMessageState(*buffer) != ShowMessageState::Refused);
         }
     }
 }
